Checkboxes and tab views in a notebook can lose their current choice. A checkbox that lists its own unchecked and checked values, such as `CheckboxBox[1, {0, 1}]`, is written as undetermined, because just `True` and `False` are understood. A tab view whose tabs carry no key always opens on its first tab, even when its current value is the number of another. Readers then see the wrong state. When a checkbox lists two or more values, the first should mean unchecked, the second checked, and any other value undetermined. A tab without a key should be selectable by its position, while a matching key still wins.

`indexCheckboxBox` reads just the first argument of the box. It compares that value with the symbols `True` and `False`, and leaves `state` at -1 for anything else. A second argument is never looked at, so a checkbox that names its own pair of values cannot be understood. For `CheckboxBox[1, {0, 1}]` the value is the integer 1, neither comparison matches, and `writeCheckbox` receives -1, which a renderer shows as undetermined. The box itself says plainly that it is checked.

A reversed pair gives a worse result. In `CheckboxBox[True, {True, False}]` the first listed value belongs to the unchecked state, so the box is unchecked. The present code sees `True` and passes 1, which is the opposite of what the box says. The listed values therefore have to replace the default meaning of `True` and `False`, and cannot merely be tried after those two comparisons fail.

The tab view has a related gap. The loop accepts a tab written as `{key, label -> content}` or as a rule alone, but the test that sets `selected` requires `isList(tab)` and a length of 2. A tab written as a bare rule can never satisfy it, whatever the current value is. `selected` stays at -1, and the last line turns that into 0. With `TabViewBox[{"a" -> "x", "b" -> "y"}, 2]` the renderer is told to open tab "a", although the current value names the second tab.

For the checkbox, I put the decision into a small function that takes the value and the second argument. When the second argument is a list of at least two elements, an equal first element gives 0, an equal second element gives 1, and everything else gives -1. When it is missing, is an option such as a rule, or is a list too short to name both states, the comparison with `True` and `False` stays as it is. After this, `CheckboxBox[1, {0, 1}]` gives 1, `CheckboxBox[0, {0, 1}]` gives 0, and the reversed example gives 0.

Longer lists need no extra state. `writeCheckbox` documents 1 as checked, 0 as unchecked and anything else as undetermined, so a current value that equals the third listed element fits -1. The same holds for a value that is not listed, including `True` beside `{0, 1}`: this box passes 1 today and will pass -1, which is right because its own list does not contain `True`. A missing value is safe too, since `Zn::Equal` accepts null and answers false when only one side is null.

For a tab without a key, its position in the list serves as the key, counted from 1 like the loop index. I count the positions of the list itself, including an entry that is skipped because it holds no rule, so that a malformed entry does not renumber the tabs after it. The index handed to the renderer is still `labels->getCount()` at that moment, because `labels` and `contents` hold just the accepted tabs. If the first entry is not a rule and the current value is 2, the second entry is chosen and its index is 0.

A list may mix tabs with and without keys, and there a position could collide with an explicit key. In `{"a" -> "x", {1, "b" -> "y"}}` with the current value 1, the present code selects "b" through its key. If both kinds of match shared one variable, "a" would win simply because it comes first. I keep the positional match in a separate variable and use it only when no key matched, so this notebook still opens on "b". If neither kind matches, the first tab is chosen as it is now.

The position test has to be strict about what counts as a number. I require an atom whose head is `Integer`, so a string "2" or a symbol does not select a tab by accident. Then I compare through `doubleValue` and not `integerValue`, which returns 32 bits and could probably wrap a very large integer round to a small position. List positions are small enough to be exact as doubles.

A one-element list holding only the rule counts as a tab without a key, because the loop already accepts its rule and there is nothing in it to serve as a key. A list of three or more elements that ends in a rule matches neither way, just as today. I see no reason to give that shape a meaning here.

Tests should pin the checkbox states for `{0, 1}` with the values 0, 1 and 5, the reversed `{True, False}` pair, and plain `True` and `False` without a list. For tab views they should cover a bare second tab selected by 2, an out-of-range number falling back to the first tab, a skipped entry before the chosen tab, and the mixed list in which the explicit key wins. No hook changes its signature, so renderers that override `writeCheckbox` or `writeTabView` need no change and just receive a more accurate state or index.

@@ -11,6 +11,34 @@
 using Zn::Kx::Expr;
 using Zn::Kx::Head;
 using Zn::Kx::HeadSymbol;
+
+namespace {
+/// What a checkbox shows for theValue (which may be null): 1 checked,
+/// 0 unchecked, -1 undetermined. theChoices, when it is a list of two values
+/// or more, names the values of the states: {unchecked, checked}; any other
+/// value is then undetermined. Without such a list they are False and True.
+int32_t checkboxState(const Expr* theValue, const Expr* theChoices) {
+  if (isList(theChoices) && theChoices->length() >= 2) {
+    if (Zn::Equal(theValue, theChoices->part(1)))
+      return 0;
+    if (Zn::Equal(theValue, theChoices->part(2)))
+      return 1;
+    return -1;
+  }
+  if (Vocabulary::True.matches(theValue))
+    return 1;
+  if (Vocabulary::False.matches(theValue))
+    return 0;
+  return -1;
+}
+
+/// Whether theValue (which may be null) is the integer thePosition. Compared
+/// as doubles, so that no large integer wraps round to a small position.
+bool isPosition(const Expr* theValue, ZnIndex thePosition) {
+  return theValue && theValue->isAtom() && theValue->head()->isEqual(HeadSymbol(Head::Integer)) &&
+         theValue->doubleValue() == double(thePosition);
+}
+} // namespace
 
 void SearchIndexer::indexActionMenuBox(Expr* theBox, const IndexContext& theContext) {
   IndexContext context = theContext;
@@ -63,13 +91,7 @@
 }
 
 void SearchIndexer::indexCheckboxBox(Expr* theBox, const IndexContext& theContext) {
-  Expr* value = theBox->part(1);
-  int32_t state = -1;
-  if (Vocabulary::True.matches(value))
-    state = 1;
-  else if (Vocabulary::False.matches(value))
-    state = 0;
-  writeCheckbox(state, theContext);
+  writeCheckbox(checkboxState(theBox->part(1), theBox->part(2)), theContext);
 }
 
 void SearchIndexer::indexInputFieldBox(Expr* theBox, const IndexContext& theContext) {
@@ -124,16 +146,24 @@
   auto labels = adopt(new Zn::MutableArray());
   auto contents = adopt(new Zn::MutableArray());
   int32_t selected = -1;
+  // The tab without a key whose position is the current value.
+  int32_t atPosition = -1;
   Expr* current = theBox->part(2);
   if (Expr* tabs = theBox->part(1); isList(tabs)) {
     for (ZnIndex i = 1; i <= tabs->length(); ++i) {
-      // A tab is {key, label -> content}, or label -> content alone.
+      // A tab is {key, label -> content}, or label -> content alone, which
+      // goes by its position in the list.
       Expr* tab = tabs->part(i);
       Expr* rule = isList(tab) ? tab->part(tab->length()) : tab;
       if (!isRule(rule))
         continue;
-      if (selected < 0 && current && isList(tab) && tab->length() == 2 && Zn::Equal(tab->part(1), current))
+      bool keyless = !isList(tab) || tab->length() == 1;
+      if (keyless) {
+        if (isPosition(current, i))
+          atPosition = int32_t(labels->getCount());
+      } else if (selected < 0 && current && tab->length() == 2 && Zn::Equal(tab->part(1), current)) {
         selected = int32_t(labels->getCount());
+      }
       labels->addObject(rule->part(1));
       contents->addObject(rule->part(2));
     }
@@ -141,5 +171,8 @@
   // A tab view without a tab shows nothing.
   if (labels->getCount() == 0)
     return;
-  writeTabView(labels.get(), contents.get(), selected < 0 ? 0 : selected, theContext);
+  // A key that matches wins over a position; without either, the first tab.
+  if (selected < 0)
+    selected = atPosition < 0 ? 0 : atPosition;
+  writeTabView(labels.get(), contents.get(), selected, theContext);
 }
